The tray bench gives one average growth per round for each kind of round. That average cannot tell a real leak from memory taken once: a cache that grows by 400 kB early in a run of 1000 rounds reads 0.400 kB per round, exactly like a leak of 0.4 kB in each round. Someone reading the table has to rerun it with other counts to find out which it is.

The table should also show how the heap's growth is spread over the run, and the smallest growth among those stretches. The existing columns should keep their meaning, and very small counts must still work.

The measuring code in `measure` reads memory twice: once after the warm-up and once after the last round. It prints the two differences divided by `count`. Whatever happens between the two readings is flattened into an average, so the shape of the growth is lost. For a bench whose purpose is to find what a tray leaves behind, that shape is the most useful thing to know.

Take a run with `count` 1000 in which some cache allocates 400 kB around round 120 and never grows again. The present code prints 400 / 1000, which is 0.400 in the heap column. Take another run in which each round loses 0.4 kB. It also ends 400 kB higher and also prints 0.400. The first program is healthy after round 120 and the second one is not, yet their rows are identical.

The warm-up of `kWarmUp` rounds, which is 50, is meant to absorb one-time growth, and it does so for whatever settles within 50 rounds. Raising it would only move the boundary: a cache that fills at round 300 would need a warm-up beyond 300, and nobody knows that number in advance. A longer warm-up also costs time in every kind of round, because each one goes through other processes and not just through a function call.

I therefore keep the warm-up as it is and read the memory at several points of the measured run. Four parts are enough to separate the two cases. With 1000 rounds each part has 250, so a loss of one byte per round still adds up to 250 bytes within a part. More parts would make the row wider and each part more sensitive to small variations. The number goes into a constant, `kParts`, next to `kWarmUp`, and the column headings are derived from it so that they cannot disagree with the rows.

Under the new code the first example still prints 0.400 for the whole run. Its four quarters read 1.600, 0.000, 0.000 and 0.000, and the smallest is 0.000. The second example prints 0.400 for the whole run, 0.400 in each quarter and 0.400 as the smallest. The two rows can now be told apart at a glance.

The extra column with the smallest quarter is what a reader should look at first, because growth that comes with each round has to appear in every quarter. I considered printing a verdict such as "leak" or "clean" instead, but that needs a threshold, and any threshold I chose now would be a guess. A number leaves the judgement to the reader and can be compared between two builds. For the same reason I leave the exit status alone.

The smallest quarter has its limits. A leak that comes in lumps, say once in 600 rounds, leaves some quarters at zero, and a block released in one quarter can hide a small steady loss there. In both cases the separate quarters are still printed beside it, and the average over the whole run is still there too. That is why I print all of these figures and not just the minimum.

I split only the heap figure. `heapInUseKb` reads glibc's count of bytes in use, so a difference over 250 rounds is meaningful. `rssKb` reads the resident size from the kernel, which moves by whole pages and depends on what the allocator hands back, so a quarter of a run would mostly show that granularity. The resident size is still sampled along with the heap, because the column for the whole run needs its first and last values.

Each sample has to be taken in the same state as the two readings today, that is, after `settle` has delivered the posted deletions and trimmed the heap. I put `settle` and both readings into one function, `sampleAfter`, so that no reading can skip it. The consequence is that `settle` now also runs three times in the middle of the measured rounds. It runs between two finished rounds, the same situation as after the warm-up, so it should not disturb the next round. It may shift the resident figure slightly, since freed memory is returned more often.

The bench must not measure itself. If the samples were kept in a growing vector, its storage would be part of the heap in use that they record. A `std::array` of `kParts + 1` samples on the stack avoids this without any reserving in advance. Nothing is printed until the last sample has been taken, so the formatting of the row cannot enter the figures either.

Counts that do not divide by four need care. I compute the end of each part as `count * part / kParts`, with the product in 64 bits so that a large count does not overflow. For a count of 10 the parts end at rounds 2, 5, 7 and 10, so the sizes differ by at most one and the last part always ends exactly at the requested count. One running counter goes through all parts, so the failure message still names the round counted from the start of the measured run.

Counts below four leave some parts without a round. With a count of 2 the ends are 0, 1, 1 and 2, so the first and third parts are empty, and dividing by their zero rounds would print something meaningless. Such a part shows "-" and is left out of the minimum. If no part has any round, the minimum shows "-" as well. The columns for the whole run keep their present arithmetic, including the division by `count`, so a count of zero gives there what it gives now.

The first four columns keep their order, widths and formats, and the new ones are appended to the right. A script that picks a column by position from the left still finds the same quantity. One that takes the last column would now get the smallest quarter instead of the heap average, and the lines above the table grow by a short explanation of the new columns. The comment at the head of the program should describe the new figures too, because that is where a reader learns how to interpret a zero.

I see no reason for a unit test of a bench that needs a whole desktop, but a few things are worth checking by hand. A run with counts divisible by four should have quarters whose mean equals the heap column, apart from rounding. A run with a count of 2 should show two dashes and two numbers. A deliberate allocation made once inside the round's function should raise a single quarter, and one made in each round should raise all four and the minimum.

@@ -4,6 +4,12 @@
 // and a private session bus): the growth of the heap in use (glibc's
 // mallinfo2, all arenas) and of the resident memory per round after a
 // warm-up. A tray that leaves nothing behind shows 0.
+//
+// One average cannot tell a leak from memory taken once, so the heap's
+// growth per round is also given for each quarter of the rounds, and the
+// least of the four: what each round leaves behind shows in every quarter
+// and in the least; a cache that fills once shows only in the quarters it
+// filled in, and the least stays at about 0.
 //
 //   embedded menu   a right click on the icon in trayer (xdotool), Esc
 //   panel menu      the panel's round through the D-Bus menu: AboutToShow,
@@ -44,6 +50,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +63,9 @@
 namespace {
 
 constexpr int kWarmUp = 50;
+// The measured rounds are split into this many parts, equal as near as their
+// count allows, and the memory is read after each.
+constexpr int kParts = 4;
 
 void fail(const QString& what) {
     std::fprintf(stderr, "bench_tray: %s\n", qPrintable(what));
@@ -172,6 +183,52 @@
     malloc_trim(0);
 }
 
+// The memory the settled program holds after so many measured rounds.
+struct Sample {
+    int rounds = 0;
+    long rss = 0;
+    double heap = 0;
+};
+
+// One before the first measured round and one after each part.
+using Samples = std::array<Sample, kParts + 1>;
+
+Sample sampleAfter(int rounds) {
+    settle();
+    Sample s;
+    s.rounds = rounds;
+    s.rss = rssKb();
+    s.heap = heapInUseKb();
+    return s;
+}
+
+// A row of the table: the growth per round over the whole run, the heap's in
+// each part, and the least of those. A part without a round shows "-".
+void printRow(const char* name, int count, const Samples& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::printf("%-16s %8d %13.3f %14.3f", name, count, double(last.rss - first.rss) / count,
+                (last.heap - first.heap) / count);
+    double least = 0;
+    bool any = false;
+    for (size_t part = 1; part < samples.size(); ++part) {
+        const Sample& from = samples[part - 1];
+        const Sample& to = samples[part];
+        if (to.rounds == from.rounds) {
+            std::printf(" %8s", "-");
+            continue;
+        }
+        const double grown = (to.heap - from.heap) / (to.rounds - from.rounds);
+        least = any ? std::min(least, grown) : grown;
+        any = true;
+        std::printf(" %8.3f", grown);
+    }
+    if (any)
+        std::printf(" %8.3f\n", least);
+    else
+        std::printf(" %8s\n", "-");
+}
+
 // Runs the loop until the condition holds; false after ms. A ticking timer
 // keeps the wait from sleeping past a condition no event announces.
 bool pumpUntil(const std::function<bool()>& condition, int ms = 10000) {
@@ -252,14 +309,18 @@
 void measure(const char* name, int count, const std::function<bool()>& once) {
     for (int i = 0; i < kWarmUp; ++i)
         if (!once()) fail(QStringLiteral("%1: the warm-up's round %2 failed").arg(QLatin1String(name)).arg(i + 1));
-    settle();
-    const long rss = rssKb();
-    const double heap = heapInUseKb();
-    for (int i = 0; i < count; ++i)
-        if (!once()) fail(QStringLiteral("%1: round %2 failed").arg(QLatin1String(name)).arg(i + 1));
-    settle();
-    std::printf("%-16s %8d %13.3f %14.3f\n", name, count, double(rssKb() - rss) / count,
-                (heapInUseKb() - heap) / count);
+    // On the stack: the samples are no part of the heap they tell of. The
+    // row is printed after the last of them for the same reason.
+    Samples samples;
+    samples[0] = sampleAfter(0);
+    int done = 0;
+    for (int part = 1; part <= kParts; ++part) {
+        const int end = static_cast<int>(static_cast<qint64>(count) * part / kParts);
+        for (; done < end; ++done)
+            if (!once()) fail(QStringLiteral("%1: round %2 failed").arg(QLatin1String(name)).arg(done + 1));
+        samples[static_cast<size_t>(part)] = sampleAfter(done);
+    }
+    printRow(name, count, samples);
     std::fflush(stdout);
 }
 
@@ -396,9 +457,14 @@
 
     std::printf("The tray menu opened and closed, and the panel restarted, in a process of its own each\n"
                 "(Xvfb, openbox, trayer, a private session bus); growth per round after %d warm-up rounds.\n"
+                "The columns after it give the heap's growth per round in each of %d parts of the run and the\n"
+                "least of them: a leak in each round shows in all, memory taken once leaves the least at about 0.\n"
                 "GLIBC_TUNABLES=%s\n\n",
-                kWarmUp, qPrintable(env.value(QStringLiteral("GLIBC_TUNABLES"))));
-    std::printf("%-16s %8s %13s %14s\n", "round", "count", "RSS kB/round", "heap kB/round");
+                kWarmUp, kParts, qPrintable(env.value(QStringLiteral("GLIBC_TUNABLES"))));
+    std::printf("%-16s %8s %13s %14s", "round", "count", "RSS kB/round", "heap kB/round");
+    for (int part = 1; part <= kParts; ++part)
+        std::printf(" %8s", qPrintable(QStringLiteral("%1/%2").arg(part).arg(kParts)));
+    std::printf(" %8s\n", "least");
     std::fflush(stdout);
     int status = 0;
     for (const char* row : {"embedded", "menu", "popup", "restart"}) {
